Each time a window gets an expose event, we look through everything the window owns for windowless controls. That includes pages that are hidden, areas far from the exposed part, and dialogs that belong to the window. We do this even when the event exposes nothing at all. Expose events can come in quick succession, so the cost should follow what comes back on the screen, not the size of the form. Visible controls in the exposed part must still be repainted as now. Controls in an owned dialog should no longer be repainted because of its owner's expose event.

`TExposeRepaint::eventFilter` handles an expose event in three steps. It finds the widget behind the `QWindow`, reads the exposed region, and goes through `window->findChildren<TGraphicControl*>()`. For each control found, it calls `mapTo` to get the position in the window, and only then asks `isVisible()` and `exposed.intersects(area)`. The outcome for the window's own controls is right, because a visible control in the exposed part gets `Invalidate()`. The trouble is how much is examined to get there.

`findChildren` is recursive and looks at every `QObject` below the window, then builds a list of the matches. It knows nothing of visibility or geometry, so a hidden page is searched as thoroughly as the page in front. Each control on the hidden page is then mapped through all its parents before `isVisible()` rejects it. The region is also not examined before the search. When a window goes off the screen, Qt can deliver an expose event with an empty region, and the present code still does the whole search although no rectangle can intersect that region.

There is a second waste, which ends in real painting. A dialog created with the window as its parent is a `QObject` child of it, so `findChildren` goes into the dialog as well. `mapTo` then adds the dialog's screen position as if the dialog were a panel on the window. Suppose the exposed region is (0, 0) with size 100 by 100, the dialog's client area starts at screen position (50, 40), and a visible 75 by 25 control lies at (10, 10) in the dialog. The present lines compute an area starting at (60, 50), find that it intersects, and invalidate a control in another window. With the new lines the dialog is passed over at `isWindow()`, and its control is left alone.

The remedy is to walk the widget tree from the window down and to decide at each widget whether to go further. Qt clips a child widget to its parent, so a parent outside the exposed region cannot hold anything that needs repainting, and neither can a hidden parent. Take a panel at (0, 300), 800 by 300, with forty controls on it, and the same 100 by 100 region. Today forty controls are collected and mapped; with the walk, one `intersects` call on the panel settles all of them. Carrying the parent's origin along also replaces `mapTo` with a single addition for each widget.

I considered keeping `findChildren` and only testing `isVisible()` before `mapTo`. That saves some mapping, but the full search and the list remain, and they grow with the form. Keeping a list of controls for each window would avoid the search, but it would have to follow every reparenting and destruction. That is a lot of state to keep right for a walk that is already short. I also leave `WidgetOf` as it is, since an event with an empty region now returns before it is called.

A few cases need care. A windowless control can itself be the parent of another one, so the walk has to continue below a control after invalidating it. The window itself is not tested today, because `findChildren` returns only descendants, and starting with the window's children keeps that. A control that sticks out of its parent may no longer be invalidated when only the clipped portion meets the region, but nothing of that portion is on the screen. `Invalidate()` sets a flag and calls `update()`, so it does not alter the child list during the loop.

The filter must go on returning false in every case, because the window's own handling of the event does the painting afterwards. The owned dialog loses nothing it should rely on: it is a window and receives its own expose events, which go through this same filter.

A test can send a `QExposeEvent` with a chosen region to the window's handle and count the `Paint` calls of some controls. It should pin down that a control inside the region is painted, also when it sits on a panel or on another windowless control. It should also check that a control outside the region is not painted, nor is one in an owned dialog whose position would have matched. An event with an empty region should lead to no `Paint` call through this filter.

@@ -62,7 +62,9 @@
 // without a paint event. Our controls draw their mouse looks outside the
 // paint cycle, so that copy may show a look that a repaint would replace:
 // the controls in the exposed part are scheduled for a repaint first, and
-// the window's own handling of the event then paints them.
+// the window's own handling of the event then paints them. Expose events can
+// come in quick succession, so the search for the controls goes no further
+// than the exposed part, and there is none when nothing is exposed.
 class TExposeRepaint : public QObject
 {
 public:
@@ -77,19 +79,37 @@
         return nullptr;
     }
 
+    // Schedules a repaint of the controls below parent that the exposed part
+    // touches; origin is parent's top-left corner in the window. A child shows
+    // only inside its parent, so a widget that is hidden or lies outside the
+    // exposed part is passed over with all it holds. So is a window that this
+    // one owns: it gets expose events of its own.
+    static void RepaintBelow(const QWidget* parent, QPoint origin, const QRegion& exposed)
+    {
+        for (QObject* child : parent->children()) {
+            if (!child->isWidgetType())
+                continue;
+            QWidget* widget = static_cast<QWidget*>(child);
+            if (widget->isWindow() || !widget->isVisible())
+                continue;
+            const QRect area(origin + widget->pos(), widget->size());
+            if (!exposed.intersects(area))
+                continue;
+            if (TGraphicControl* control = qobject_cast<TGraphicControl*>(widget))
+                control->Invalidate();
+            RepaintBelow(widget, area.topLeft(), exposed);
+        }
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::Expose || !watched->isWindowType())
             return false;
-        QWidget* window = WidgetOf(static_cast<QWindow*>(watched));
-        if (!window)
+        const QRegion exposed = ExposedArea(*static_cast<QExposeEvent*>(event));
+        if (exposed.isEmpty())
             return false;
-        const QRegion exposed = ExposedArea(*static_cast<QExposeEvent*>(event));
-        for (TGraphicControl* control : window->findChildren<TGraphicControl*>()) {
-            const QRect area(control->mapTo(window, QPoint(0, 0)), control->size());
-            if (control->isVisible() && exposed.intersects(area))
-                control->Invalidate();
-        }
+        if (const QWidget* window = WidgetOf(static_cast<QWindow*>(watched)))
+            RepaintBelow(window, QPoint(0, 0), exposed);
         return false;
     }
 };
